The random churn test and the free-order test check after a step only that the pool calls itself consistent. The block counts and the largest free block that Inspect reports are not compared with the blocks the test holds, so a wrong figure for a partly filled pool could go unnoticed. Please have both tests check these three figures against the live blocks after each successful allocation in the churn and after each free, and once when the pool is full. A small case with sizes worked out by hand should confirm the figures around a hole.

The random churn test keeps a vector of live blocks and uses it to check that each block's fill bytes survive. After a step, the only question it asks about the pool as a whole is whether `Inspect().consistent` is true. The free-order test does the same after every `Free`. That flag is the pool's judgement of itself, and nothing in these loops ties it to what the test has actually allocated.

`Inspect` also returns `usedBlocks`, `freeBlocks` and `largestFree`. In the free-order test, `freeBlocks` is compared with 0 once the pool is full, and both tests end in `ExpectEmpty`. Between those two extremes the figures go unchecked. The churn test even relies on `largestFree` to decide whether a refusal was right, so a wrong value there could excuse a wrong refusal.

The test has enough information to work these figures out for itself. It knows the address of every live block and the size it asked for, and `RecordPool::BlockSize` turns that request into arena space. The pool merges a freed block with free neighbours on both sides, so two free blocks never lie side by side. Each gap between live blocks must therefore be exactly one free block, and the widest gap must equal `largestFree`.

I put this into a small `Layout` class in the anonymous namespace. It maps each block's position to its block size, and a `std::map` keeps the positions in address order, so one walk finds all gaps. Sorting the `live` vector at every step would also work, but the free-order test holds plain `void*` values without sizes, and both tests can share a separate record. That is why the file needs the `<map>` header.

Positions have to be relative to something, because the gap before the first live block counts as well. The arena is private, so the constructor asks for the whole capacity less one header, takes the address it gets as position 0 and frees the block again. This needs an empty pool, which I state in the comment, and both tests create the `Layout` before their first own allocation. The pool is a single free block again afterwards, so the requests that follow meet the same starting state as before.

The other end needs care too, since the free space behind the last block is also a gap. I start the map with an entry of size 0 at `kCapacity`, so the loop treats the end like any other block and needs no extra step after it. The header gives the pool itself a similar end mark. The price is that the number of live blocks is `sizes_.size() - 1`, which I name `usedBlocks` before comparing it.

If a block starts before the previous one ends, `Matches` reports that at once. This also protects the subtraction, because `block.first - end` on unsigned values would wrap if the blocks overlapped. The same check catches a last block that runs past the capacity, since the entry at `kCapacity` would then start before that block's end.

`Matches` returns a `testing::AssertionResult` instead of making its own expectations. The caller can then use `ASSERT_TRUE` and append the step or the order, just as the neighbouring `consistent` checks do. A failure stops the loop at the first bad step, and the message gives both sets of figures. With expectations inside the helper, one early fault in the churn could repeat itself thousands of times.

For the hand-worked case I request 24, 67 and 4 bytes, which take blocks of 32, 72 and 8, or 112 together. `Allocate` carves from the end of a free block, so `a` lies last, `b` before it and `c` before `b`. With the capacity of 40952, `a` is at position 40920, `b` at 40848 and `c` at 40840. The walk finds one gap of 40840 at the front, which is `kCapacity - 112`.

Freeing `b` leaves a hole of 72 bytes between `c` and `a`. There are then two used blocks and two free ones, and the largest free block is still 40840. Suppose `Inspect` gave `freeBlocks` as 1 at such a moment while still reporting `consistent` as true. The present loops would accept that in the middle of a run, whereas `Matches` finds gaps at 0 and at 40848 and fails with 1 against 2.

Freeing `c` next joins the front block, `c` and the hole into 40840 + 8 + 72 = 40920 bytes, which is `kCapacity - 32`. One used block and one free block remain. These literal expectations matter because they do not come from `Layout`, so a mistake in the walk cannot hide behind itself. The case also calls `Matches` after `b` is freed but before `Layout` forgets it, and expects a mismatch, which shows that the helper can fail at all.

The full pool in the free-order test is a useful extreme. There, live blocks must cover the capacity without a gap, so the walk gives 0 free blocks and a `largestFree` of 0. I keep the existing expectation on `freeBlocks` and add the comparison after it. In the loop that follows, each block leaves the `Layout` straight after its `Free`, so all four orders are compared at every stage of merging.

In the churn, a refused request leaves the loop body through `continue`, so the comparison does not run for that step. A refusal should change nothing in the pool, and the figures were compared after the last successful step. The `largestFree` that judges the refusal has therefore already been confirmed against the live blocks. I word the comment above the test as after every allocation and free, since that is exactly when the checks run. The closing loop that frees the remaining blocks gets the same comparison.

`Inspect` reports `freeBytes` as well, and I leave it out of `Matches`. It is probably the sum of the free block sizes, headers included, but that should be checked in the implementation before a test fixes it. The extra cost is one walk over the live blocks per comparison, and an arena of 40960 bytes keeps that number modest. All existing checks stay as they are, including both `consistent` assertions, because the chain and its back links are something `Layout` cannot see from outside.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -42,6 +43,50 @@
   EXPECT_EQ(s.largestFree, RecordPool::kCapacity);
 }
 
+// The live blocks by position, kept beside the pool so that its statistics can be worked out a
+// second time. Free neighbours always merge, so each gap between live blocks is one free block.
+class Layout {
+ public:
+  // The pool must be empty: a block of the whole capacity shows where the first payload lies.
+  explicit Layout(RecordPool& pool) {
+    void* all = pool.Allocate(RecordPool::kCapacity - RecordPool::kHeaderSize);
+    EXPECT_NE(all, nullptr);
+    start_ = reinterpret_cast<std::uintptr_t>(all);
+    pool.Free(all);
+  }
+
+  void Add(const void* p, std::size_t n) { sizes_[Position(p)] = RecordPool::BlockSize(n); }
+  void Remove(const void* p) { sizes_.erase(Position(p)); }
+
+  testing::AssertionResult Matches(const RecordPool& pool) const {
+    std::size_t end = 0, freeBlocks = 0, largestFree = 0;
+    for (const auto& block : sizes_) {
+      if (block.first < end)
+        return testing::AssertionFailure() << "block at " << block.first << " starts before " << end;
+      if (block.first > end) {
+        ++freeBlocks;
+        largestFree = std::max(largestFree, block.first - end);
+      }
+      end = block.first + block.second;
+    }
+    const std::size_t usedBlocks = sizes_.size() - 1;  // without the end entry
+    auto s = pool.Inspect();
+    if (s.usedBlocks == usedBlocks && s.freeBlocks == freeBlocks && s.largestFree == largestFree)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "used/free/largest: pool " << s.usedBlocks << "/" << s.freeBlocks << "/"
+                                       << s.largestFree << ", live blocks " << usedBlocks << "/" << freeBlocks << "/"
+                                       << largestFree;
+  }
+
+ private:
+  std::size_t Position(const void* p) const { return reinterpret_cast<std::uintptr_t>(p) - start_; }
+
+  std::uintptr_t start_ = 0;
+  // Position to block size. An entry of size 0 marks the end, so the space behind the last block
+  // is a gap like any other.
+  std::map<std::size_t, std::size_t> sizes_{{RecordPool::kCapacity, 0}};
+};
+
 }  // namespace
 
 TEST(RecordPool, StartsAsOneFreeBlockOfTheWholeCapacity) {
@@ -65,12 +110,20 @@
   enum Order { kForward, kBackward, kOddsThenEvens, kMiddleOut };
   for (Order order : {kForward, kBackward, kOddsThenEvens, kMiddleOut}) {
     auto pool = std::make_unique<RecordPool>();
+    Layout layout(*pool);
     std::vector<void*> blocks;
     // Sizes run from 2 to 97, then 1, and repeat until a request fails. One-byte requests then use
     // up the smallest blocks, so no free block is left.
-    for (std::size_t n = 1; void* p = pool->Allocate(n % 97 + 1); ++n) blocks.push_back(p);
-    while (void* p = pool->Allocate(1)) blocks.push_back(p);  // the last scraps
+    for (std::size_t n = 1; void* p = pool->Allocate(n % 97 + 1); ++n) {
+      blocks.push_back(p);
+      layout.Add(p, n % 97 + 1);
+    }
+    while (void* p = pool->Allocate(1)) {  // the last scraps
+      blocks.push_back(p);
+      layout.Add(p, 1);
+    }
     EXPECT_EQ(pool->Inspect().freeBlocks, 0u);
+    ASSERT_TRUE(layout.Matches(*pool)) << "order " << order;
     std::vector<std::size_t> idx(blocks.size());
     for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
     if (order == kBackward) std::reverse(idx.begin(), idx.end());
@@ -84,7 +137,9 @@
       });
     for (std::size_t i : idx) {
       pool->Free(blocks[i]);
+      layout.Remove(blocks[i]);
       ASSERT_TRUE(pool->Inspect().consistent) << "order " << order;
+      ASSERT_TRUE(layout.Matches(*pool)) << "order " << order;
     }
     ExpectEmpty(*pool);
   }
@@ -102,10 +157,48 @@
   ExpectEmpty(*pool);
 }
 
-// Random churn against a model: blocks never overlap (their fill survives),
-// stay 8-aligned, and the block chain stays sound after every step.
+// The blocks take 32, 72 and 8 bytes and are carved from the end of the free space, so a lies
+// last, b before it and c before b.
+TEST(RecordPool, AFreedBlockIsAHoleUntilItsNeighbourIsFreedToo) {
+  auto pool = std::make_unique<RecordPool>();
+  Layout layout(*pool);
+  void* a = pool->Allocate(24);
+  void* b = pool->Allocate(67);
+  void* c = pool->Allocate(4);
+  ASSERT_TRUE(a && b && c);
+  layout.Add(a, 24);
+  layout.Add(b, 67);
+  layout.Add(c, 4);
+  EXPECT_TRUE(layout.Matches(*pool));
+
+  // c keeps the hole apart from the large free block at the front.
+  pool->Free(b);
+  EXPECT_FALSE(layout.Matches(*pool)) << "b is freed but still in the layout";
+  layout.Remove(b);
+  EXPECT_TRUE(layout.Matches(*pool));
+  auto s = pool->Inspect();
+  EXPECT_EQ(s.usedBlocks, 2u);
+  EXPECT_EQ(s.freeBlocks, 2u);
+  EXPECT_EQ(s.largestFree, RecordPool::kCapacity - 112);
+
+  pool->Free(c);
+  layout.Remove(c);
+  EXPECT_TRUE(layout.Matches(*pool));
+  s = pool->Inspect();
+  EXPECT_EQ(s.usedBlocks, 1u);
+  EXPECT_EQ(s.freeBlocks, 1u);
+  EXPECT_EQ(s.largestFree, RecordPool::kCapacity - 32);
+
+  pool->Free(a);
+  ExpectEmpty(*pool);
+}
+
+// Random churn against a model: blocks never overlap (their fill survives) and
+// stay 8-aligned; after every allocation and free the block chain is sound and
+// the statistics match the layout of the live blocks.
 TEST(RecordPool, RandomChurnKeepsBlocksApartAndTheChainSound) {
   auto pool = std::make_unique<RecordPool>();
+  Layout layout(*pool);
   std::mt19937 rng(12345);
   std::vector<Block> live;
   for (int step = 0; step < 20000; ++step) {
@@ -123,20 +216,25 @@
       Block b{p, n, static_cast<std::uint8_t>(step)};
       std::memset(p, b.fill, n);
       live.push_back(b);
+      layout.Add(p, n);
     } else {
       std::size_t i = rng() % live.size();
       ASSERT_TRUE(Intact(live[i])) << "step " << step;
       pool->Free(live[i].p);
+      layout.Remove(live[i].p);
       // The last entry fills the gap, which is fine because the order of live blocks has no
       // meaning.
       live[i] = live.back();
       live.pop_back();
     }
     ASSERT_TRUE(pool->Inspect().consistent) << "step " << step;
+    ASSERT_TRUE(layout.Matches(*pool)) << "step " << step;
   }
   for (const Block& b : live) {
     ASSERT_TRUE(Intact(b));
     pool->Free(b.p);
-  }
-  ExpectEmpty(*pool);
-}
+    layout.Remove(b.p);
+    ASSERT_TRUE(layout.Matches(*pool));
+  }
+  ExpectEmpty(*pool);
+}
